The asset bundle tests accept a path whose letter case differs from the file's when they run on a case-insensitive file system. A picture named "add.svg" passes there although the file is "Add.svg", and the mistake only surfaces on a case-sensitive system, where the path finds no file. Please make the bundle check fail on such a path wherever the tests run, for folder names as well as file names. The failure should say which name is not there and in which directory. The check itself should be covered by a test that doesn't depend on the bundle's contents.

The helper expectInBundle decides whether a path names a real file with fs::is_regular_file on the assets directory joined with the rest of the path. That call asks the file system to resolve the name, so the answer follows the file system's own rules about letter case. On a case-sensitive system "svgs/add.svg" and "svgs/Add.svg" are different files. On a case-insensitive one, which is the usual setup on macOS and Windows, both resolve to the same file and the assertion holds for either spelling.

This matters because the bundle does contain capitals: KStrings has addIcon as "assets/svgs/Add.svg" and exportingPdfLoading as "assets/images/ExportingPDFLoading.png". A path that names no file makes the app show a neutral placeholder, so a wrong capital is easy to miss by eye as well. The test is the natural place to catch it, and it should give the same verdict on every developer's machine.

Take "assets/svgs/add.svg" while the disk holds only Add.svg. Under the present lines on a case-insensitive disk, the prefix check passes, substr(7) gives "svgs/add.svg", is_regular_file returns true, and the content check then reads Add.svg and finds its svg element, so nothing fails. With the new check, the listing of svgs contains "Add.svg" but not "add.svg", so the expectation fails and names add.svg and the directory. For "assets/svgs/Add.svg" the listing contains the exact name and the check passes on both kinds of disk.

The dependable source for a file's real spelling is the directory listing, because directory_iterator reports names as they are stored. I therefore walk the relative path one part at a time, look for an entry whose filename equals that part, and descend into it. Comparing fs::path values is an exact comparison of their text, so capitals count. Going part by part also covers folders: "Svgs/Add.svg" fails at its first part, which a look at the last directory alone would miss.

I considered fs::canonical and comparing its result with the path asked for. Canonical resolves symbolic links, and a build system may well present the assets through links, so a correct path could come back as something quite different. Whether it restores the stored letter case also depends on the platform. Requiring lower-case names throughout would be simpler still, but it would reject Add.svg, which is a legitimate name today.

The helper returns testing::AssertionResult instead of a plain bool. A bare false would only tell the reader that the expectation failed, while the SCOPED_TRACE in expectInBundle already supplies the whole path. What is missing is the part that went wrong, so the failure message carries that name and the directory searched. The existing is_regular_file assertion stays in front, since it still rejects a directory and an absent file. On a case-sensitive disk it also reports a wrong capital first. The new check is an EXPECT, so the content checks after it still run.

A few edge cases need care. If a part of the path is a plain file and another part follows it, opening a directory_iterator on that file is an error. I use the constructor that takes a std::error_code, which leaves an end iterator in that case, so the search finds nothing and the result is an ordinary failure instead of an exception. The cost is one directory scan per path part, which is negligible for a bundle of this size. I need the algorithm header for std::any_of and system_error for the error code.

The check needs a test of its own, because the bundle tests only show that it accepts good paths, and a helper that always succeeded would satisfy them. Asserting on the real bundle that "add.svg" is refused would rely on nobody ever adding a file of that name. So the test builds a small directory under testing::TempDir() with svgs/Add.svg in it. It clears that directory first, so a leftover from an interrupted run can't affect the outcome.

That test should pin five results: the exact spelling is accepted, while a wrong capital in the file name, a wrong capital in the folder name, a missing file and a path that continues past a file are all refused. These results hold on either kind of file system, because they rest on the listed names and not on how a lookup resolves. The comment at the top of the file describes what the tests guarantee, so it should mention the spelling too.

@@ -1,12 +1,15 @@
 // Every picture the screens name is in the asset bundle the host serves, drawn by us: SVGs
-// are SVG documents, PNGs are PNG files.
+// are SVG documents, PNGs are PNG files. Each path has the same capitals as the file on disk, also
+// when the tests run on a file system that ignores them.
 #include "lib/design/k_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "lib/design/plannora_color_theme_extension.h"
 #include "lib/design/widgets/other/family_connect_tag_view.h"
@@ -30,6 +33,25 @@
   return bytes;
 }
 
+// Succeeds when each part of relative, folders included, is listed in its directory under exactly
+// that name. Opening the file can't tell: a case-insensitive file system finds Add.svg when asked
+// for add.svg.
+testing::AssertionResult spelledAsOnDisk(fs::path dir, const fs::path& relative) {
+  for (const fs::path& name : relative) {
+    // A dir that can't be listed gives the end iterator, so the name counts as not found.
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    const bool listed = std::any_of(entries, fs::directory_iterator{}, [&](const fs::directory_entry& entry) {
+      return entry.path().filename() == name;
+    });
+    if (!listed) {
+      return testing::AssertionFailure() << "no entry is named exactly " << name.string() << " in " << dir.string();
+    }
+    dir /= name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop still checks the remaining
 // paths.
 void expectInBundle(const std::string& path) {
@@ -37,12 +59,31 @@
   ASSERT_TRUE(path.starts_with("assets/"));
   // Drops the 7 characters of "assets/": "assets/svgs/cross.svg" becomes "svgs/cross.svg" under
   // the assets directory.
-  const fs::path file = fs::path(PLANNORA_ASSETS_DIR) / path.substr(7);
+  const std::string relative = path.substr(7);
+  const fs::path file = fs::path(PLANNORA_ASSETS_DIR) / relative;
   ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(spelledAsOnDisk(PLANNORA_ASSETS_DIR, relative));
   // Searches the first 200 bytes because an XML declaration or a comment may come before the svg
   // element.
   if (path.ends_with(".svg")) EXPECT_NE(head(file, 200).find("<svg"), std::string::npos);
   if (path.ends_with(".png")) EXPECT_EQ(head(file, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(KStrings, TheBundleCheckTellsCapitalsApart) {
+  // A directory of its own, so the result doesn't depend on which files the bundle holds.
+  const fs::path dir = fs::path(testing::TempDir()) / "k_strings_test_capitals";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "svgs");
+  std::ofstream(dir / "svgs" / "Add.svg") << "<svg/>";
+
+  EXPECT_TRUE(spelledAsOnDisk(dir, "svgs/Add.svg"));
+  EXPECT_FALSE(spelledAsOnDisk(dir, "svgs/add.svg"));
+  EXPECT_FALSE(spelledAsOnDisk(dir, "Svgs/Add.svg"));
+  EXPECT_FALSE(spelledAsOnDisk(dir, "svgs/missing.svg"));
+  // Add.svg is a file, so nothing can be listed beneath it.
+  EXPECT_FALSE(spelledAsOnDisk(dir, "svgs/Add.svg/more.svg"));
+
+  fs::remove_all(dir);
 }
 
 TEST(KStrings, EveryPathIsInTheAssetBundle) {
